Once a library has been decorated, there is no way to confirm that it is still right, for example after a later build step has touched it. The tool accepts a library and an expected count and goes straight to rewriting. Please add a `--check` option, given before the library and the count, that leaves the file untouched. It should confirm that each defined dynamic symbol with a decorated name can be reached through the SysV hash table, name any that cannot, and fail if their number differs from the count. Calls without the option should keep working as they do today.

The tool has one mode. `main` insists on `argc != 3` being false, opens `argv[1]`, locates the dynamic symbol and hash sections, and then starts on `rewrite_strings`. There is no point at which it can inspect a finished library and stop. That matters because the decorated name is only half of the result: the header comment says the dynamic loader searches the SysV hash table, so a name that reads correctly in the string table is useless if its hash chain does not lead to it.

Running the tool a second time is no substitute. `is_placeholder` only accepts a name with `$` before the digits, so a decorated library contains nothing that it recognises. The rename count would then be zero, which presumably fails against any real expected count. Even if it did not fail, that run is meant to modify the library, which is the wrong behaviour for a verification step.

The shape test itself is exactly what I need, apart from the separator. I therefore give it a `mark` parameter and rename it to `is_export_name`, because "placeholder" would be wrong for a name that already carries `@`. The rewriting loop passes `'$'` and behaves as before. Take `_DGEMM@60`: today the function passes the underscore, consumes `DGEMM`, sees `@` where it wants `$`, and returns false. With `'@'` as the mark it continues to the digits and returns true. Conversely, `_DGEMM$60` is not counted in check mode, so an export left undecorated shows up as a count that is too low.

For the lookup I considered recomputing the whole table and comparing it with the stored one. That would reject a valid table whose chains merely run in a different order, and the loader does not care about that order. Instead, `check_exports` hashes each name, takes the bucket, and follows `chain` until it arrives at the symbol's own index. Suppose symbol 7 hashes to a bucket holding 9. If `chain[9]` is 7, the walk ends at 7 and the export is fine. If `chain[9]` is 0, the walk ends at 0 and the name is reported as missing from the hash table. Under the present lines neither case can be examined at all.

A stale table could contain a loop, so the walk is limited to `nsym` steps, and it also stops at an index outside the symbol table. Undefined symbols are skipped, since an import is not an export even if its name has the decorated form. A missing hash entry has to fail the check even when the count is right, so I keep `missing` separate from `count`. All unreachable names are printed before returning, because after a bad rebuild there is likely to be more than one and stopping at the first would hide the rest.

On the command line, I recognise `--check` only as the first argument and then shift `argc` and `argv` past it. The existing test for three arguments then covers both forms, and `argv[1]` and `argv[2]` keep their meanings for everything after it. The usage text and the header comment both need to mention the new form. The one call that changes meaning is for a library literally named `--check`, which I accept.

The check belongs right after the test that both sections exist and before the loop that rewrites the symbol table strings. Returning there means that neither the image in memory nor the file is modified. It also means the check gets the existing refusal when the dynamic symbols or the hash table are absent.

A test should decorate a small library, run `--check` with the right count, and expect exit status 0 with the file's bytes unchanged. It should then expect status 1 for a wrong count, for a library that still has its `$` names, and for a copy with one bucket set to zero, where the affected export must be named. An ordinary two-argument run should be covered too, so that the shared name test is pinned for `$` as well.

@@ -7,6 +7,10 @@
 // with --hash-style=sysv: a GNU hash table would force the symbol order.
 //
 //   elf_decorate <library> <expected number of exports>
+//   elf_decorate --check <library> <expected number of exports>
+//
+// With --check the library is only read: every decorated export must be
+// reachable through the hash table, and their number must be as expected.
 #include <elf.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,11 +30,12 @@
     return (T*)(image.data() + off);
 }
 
-static bool is_placeholder(const char* s) {
+// mark is '$' before the rewrite and '@' after it.
+static bool is_export_name(const char* s, char mark) {
     if (*s++ != '_') return false;
     const char* name = s;
     while ((*s >= 'A' && *s <= 'Z') || (*s >= '0' && *s <= '9')) ++s;
-    if (s == name || *s != '$') return false;
+    if (s == name || *s != mark) return false;
     const char* digits = ++s;
     while (*s >= '0' && *s <= '9') ++s;
     return s != digits && *s == 0;
@@ -43,7 +48,7 @@
     if (sh.sh_offset + sh.sh_size > image.size()) fail("bad string table");
     while (p < end) {
         size_t len = strnlen(p, end - p);
-        if (is_placeholder(p)) {
+        if (is_export_name(p, '$')) {
             *strchr(p, '$') = '@';
             ++count;
         }
@@ -63,8 +68,44 @@
     return h;
 }
 
+// Follows the hash chains as the loader does; returns the exit status.
+static int check_exports(const Elf32_Shdr& dynsym, const Elf32_Shdr& dynstr,
+                         const Elf32_Shdr& hash, int expected) {
+    const uint32_t* words = at<uint32_t>(hash.sh_offset);
+    uint32_t nbucket = words[0], nchain = words[1];
+    uint32_t nsym = dynsym.sh_size / sizeof(Elf32_Sym);
+    if (nchain != nsym || nbucket == 0) fail("hash table does not match the symbols");
+    const uint32_t* bucket = words + 2;
+    const uint32_t* chain = bucket + nbucket;
+    const Elf32_Sym* syms = at<Elf32_Sym>(dynsym.sh_offset);
+    const char* strs = at<char>(dynstr.sh_offset);
+    int count = 0, missing = 0;
+    for (uint32_t i = 1; i < nsym; ++i) {
+        const char* name = strs + syms[i].st_name;
+        if (syms[i].st_shndx == SHN_UNDEF || !is_export_name(name, '@')) continue;
+        ++count;
+        uint32_t j = bucket[elf_hash((const unsigned char*)name) % nbucket];
+        // at most nsym steps, in case a chain loops
+        for (uint32_t left = nsym; left > 0 && j != i && j != 0 && j < nsym; --left)
+            j = chain[j];
+        if (j != i) {
+            fprintf(stderr, "elf_decorate: %s is not in the hash table\n", name);
+            ++missing;
+        }
+    }
+    if (count != expected)
+        fprintf(stderr, "elf_decorate: %d decorated exports, %d expected\n",
+                count, expected);
+    return missing != 0 || count != expected;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: elf_decorate <library> <exports>");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 3) fail("usage: elf_decorate [--check] <library> <exports>");
     FILE* f = fopen(argv[1], "rb");
     if (!f) fail("cannot open the library");
     fseek(f, 0, SEEK_END);
@@ -87,6 +128,7 @@
         if (sh[i].sh_type == SHT_DYNSYM) dynsym = &sh[i];
     }
     if (!dynsym || !hash) fail("no dynamic symbols or no hash table");
+    if (check) return check_exports(*dynsym, sh[dynsym->sh_link], *hash, atoi(argv[2]));
     for (int i = 0; i < eh->e_shnum; ++i) {
         if (sh[i].sh_type == SHT_SYMTAB)  // keep nm's view in step
             rewrite_strings(sh[sh[i].sh_link]);
